The volume bubble loses track of the notification server. The id from the last Notify answer is kept even after that server has quit, crashed or been replaced, so a later update or close can hit another program's bubble on the new server. A failed Notify also throws away whatever was asked for meanwhile: a newer volume is not shown, and a requested close leaves the earlier bubble standing. An id should be used only with the server that gave it, and a waiting notice or close should still be carried out after a failed call.

The bubble is addressed by m_id, the number that the notification server returns from Notify. send() passes m_id as the bubble to replace, and closeShown() passes it to CloseNotification. Both calls go to kService, which is a well-known bus name and not one particular process. The number, however, has a meaning only inside the process that handed it out. Nothing in the call path checks that the process owning the name now is the one that answered earlier.

Take a server that answers with id 7 and then restarts. The new process probably counts from the start again, so its number 7 may soon be a chat message or a battery warning. Under the present lines m_id is still 7, so the next volume change goes out with 7 as the bubble to replace, and a close sends CloseNotification for 7. Either call can hit a bubble that belongs to another program. Once m_id is forgotten at the restart, the same volume change goes out with 0, which opens a fresh bubble, and a close returns at the m_id == 0 check without sending anything.

The second weakness is in the answer handler. When the reply is an error, it resets m_next, clears m_closeWanted and returns. That is harmless if no bubble was ever opened, but an error on an update says nothing about the bubble that an earlier call opened. Suppose bubble 12 stands, an update is unanswered, and close() is called. m_closeWanted becomes true, the update fails, and the handler clears the flag while m_id is still 12. No CloseNotification is sent, so the bubble stays until the server expires it. In the new handler the same sequence reaches closeShown() with m_id 12 and the bubble is closed.

A waiting notice suffers in the same way. If the server dies while a call is unanswered, m_next holds the latest volume, which has not been tried at all, and it is dropped because an older notice failed. The main window passes its notices straight to show(), so probably nobody offers that value again until the volume next changes. The handler should therefore treat an error as an answer without an id and then go on to the same wish handling as after a success.

This cannot turn into an endless retry. The handler takes the notice out of m_next before it calls send(), and only show() puts a notice there. On a desktop without any notification service, a burst of changes costs at most one further failing call for the notice that was waiting, and then it is quiet. The notice that failed is not repeated, because by then it is either outdated or as good as refused.

To learn that a server has gone, I use QDBusServiceWatcher on kService, which belongs to the Qt D-Bus module already in use here. Asking the bus for the current owner before each call would be the obvious alternative, but it either blocks or adds another asynchronous step to every volume change, and the owner could still change right after the answer. Judging by the error of a failed call is weaker still, since a restarted server answers without any error. The service's own signal for closed bubbles would need a slot declared in the class, and it would not help with a crash.

The signal to follow is serviceOwnerChanged and not just the unregistration, because a server can hand the name directly to a successor. It also fires when a server merely starts, with an empty old owner. That case must be passed over: the bus may start the server precisely because of our Notify, and an id that has just arrived should not be wiped by a late start signal. So onServerLost() forwards only changes whose oldOwner is not empty.

One more ordering needs care. A server that is replaced can stay alive long enough to answer a call it had already accepted. The owner change then arrives first and sets m_id to 0, and the late reply would put the old server's id back. For each call I therefore collect the owners that leave while it is unanswered, and compare the sender of the reply with them. If the sender is among them, m_id becomes 0. A plain flag saying that some server left would be too coarse, because the old server may go just as the call is sent, and the reply then comes from the new server with a perfectly good id.

The service watcher is created in send() on the first call that finds the bus connected, and findChild() finds it again afterwards. Before that call there is no id to lose, so nothing is missed, and the class needs no new member. The list of departed owners is shared between two lambdas, hence the shared_ptr. Its connection uses the pending call watcher as context, so it ends when that watcher is deleted after the answer. The answer lambda gets a name only because its capture list grows and the connect line would become too long.

Two points rest on Qt and should be checked. The first is that service() on a reply message gives the sender's unique bus name. If it were empty, the comparison would simply fail and the id would be kept as it is now, so the fallback is no worse. The second is the order of events when a server crashes during a call. The owner change probably arrives before the error; if it came after, a waiting close or notice could still go out once with the old id.

The comment at the top of the file has to follow. It says that the handler carries out the recorded wish, which becomes true for failed calls as well, and it should state that an id counts for one server only. The rule that m_next and m_closeWanted are never both set is untouched, since the handler still only clears them.

A test should use a fake service on a private session bus. It should answer one Notify, give up the name, let a second fake take it, and check that the next Notify carries 0 and that a close in that state sends nothing. Another case should refuse an update while a close is waiting and expect CloseNotification with the earlier id. A third should refuse a call while two newer notices come in, and expect exactly one further Notify with the later of them. The text, icon and level of a notice are not involved, so checks on volumeNoticeOf() should hold as they are.

@@ -2,8 +2,12 @@
  * Turns a tray status into a notice and keeps a single desktop bubble in step with the latest one.
  * While a Notify call is unanswered, show() and close() only record a wish, because the bubble can
  * be replaced or closed only by the id in the answer. The handler in send() then carries that wish
- * out. Each of the two calls cancels the other's wish, so m_next and m_closeWanted are never both
- * set.
+ * out, also when the call failed. Each of the two calls cancels the other's wish, so m_next and
+ * m_closeWanted are never both set.
+ *
+ * An id means something only to the server that gave it: after a restart or a replacement the same
+ * number may be the bubble of another program. So m_id is dropped when its server gives up the bus
+ * name, and an id that such a server still sends afterwards is not kept.
  */
 #include "ui/tray/VolumeNotification.h"
 
@@ -11,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
 
 #include "skin/ValueText.h"
 
@@ -25,6 +32,18 @@
 QString volumeText(int percent) {
     //: The desktop notification's title: %1 is the volume in percent.
     return VolumeNotification::tr("Volume %1 %").arg(percent);
+}
+
+// Calls lost(owner) each time a server gives up kService, whether it quit, crashed or was replaced;
+// owner is the unique bus name of that server. A server that merely starts follows no owner and is
+// passed over: the bus may have started it for our own Notify. The connection ends with context.
+template <typename Lost>
+void onServerLost(const QDBusServiceWatcher* server, const QObject* context, Lost lost) {
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost](const QString& /*service*/, const QString& oldOwner,
+                            const QString& /*newOwner*/) {
+                         if (!oldOwner.isEmpty()) lost(oldOwner);
+                     });
 }
 
 // Mute wins over the level. The bounds are 33 low, 34 medium, 66 medium and 67 high.
@@ -73,6 +92,7 @@
 }
 
 void VolumeNotification::closeShown() {
+    // No bubble of ours is known: none was opened, it was closed, or its server has left.
     if (m_id == 0) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                        QStringLiteral("CloseNotification"));
@@ -86,6 +106,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // m_pending is still false here, so a later show() tries again.
     if (!bus.isConnected()) return;
+    // Made once, with the first call: before it there is no id to lose.
+    auto* server = findChild<QDBusServiceWatcher*>();
+    if (!server) {
+        server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+        onServerLost(server, this, [this](const QString&) { m_id = 0; });
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The urgency has to travel as a D-Bus byte, hence the uchar; a plain int would go out as a
@@ -101,17 +128,20 @@
          << QStringList() << hints << qint32(kExpireMs);
     m_pending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The servers that leave while this call is unanswered. A replaced one may still run and answer
+    // late, and its id must not reach the successor. The names are kept, not just the fact, because
+    // the answer may as well come from the successor, whose id is good.
+    const auto lostOwners = std::make_shared<QStringList>();
+    onServerLost(server, watcher, [lostOwners](const QString& owner) { *lostOwners << owner; });
+    const auto onAnswer = [this, lostOwners](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) {
-            // No service, or one that refused: nothing to update, nothing to say.
-            m_next.reset();
-            m_closeWanted = false;
-            return;
-        }
-        m_id = reply.value();
+        // An error (no service, or one that refused) brings no id, but it says nothing of a bubble
+        // that an earlier call opened. So m_id stays, and the wish is carried out all the same.
+        // This cannot go round for ever: only show() fills m_next again.
+        if (!reply.isError())
+            m_id = lostOwners->contains(w->reply().service()) ? 0 : reply.value();
         if (m_closeWanted) {
             m_closeWanted = false;
             closeShown();
@@ -122,5 +152,6 @@
             m_next.reset();
             send(next);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
 }
